Collision checks that involve a point cloud hardly ever profit from the cheap rejection in `collide`. The bounds of a cloud cover the whole addressable range of its octree, so even a body metres away from every point goes through the full FCL query. Long, thin or flat bodies have a milder form of the problem, because the bounding sphere around them is mostly empty space. Pairs that are clearly apart should be dismissed before FCL is asked, for clouds as well as for elongated bodies. The planner repeats this check constantly, so the cost matters. Which pairs count as colliding must not change.

The cheap rejection in `collide` is only as good as the bounds that `with_bounds` obtains from `computeLocalAABB`. For a cloud, `MakeGeometry` returns a plain `fcl::OcTreed`, and FCL's implementation for that type does not look at the occupied voxels. It takes the box of the root cell, which is the full range that the octree can address.

The size of that range follows from the resolution. An octomap tree is 16 levels deep, so at a resolution of 0.02 the root cell has an edge of 65536 times 0.02, which is about 1311 metres. The bounding sphere derived from it is centred on the cloud's origin and has a radius of about 1135 metres. No robot link ever gets outside that sphere, so the sphere comparison in `collide` cannot reject a pair that contains a cloud.

A small example shows the effect. I take a cloud with the points (1.005, 0.005, 0.005) and (1.095, 0.005, 0.005) at resolution 0.02, and a sphere of radius 0.1 centred at x = -1. The present bounds put the cloud's sphere at the origin with a radius of about 1135, so the pair passes the rejection and FCL descends into the octree for nothing. The two occupied voxels actually span 1.00 to 1.10 in x and 0 to 0.02 in y and z. Their centre is (1.05, 0.01, 0.01) and the half diagonal is about 0.052. The centres are about 2.05 apart and the two radii add up to about 0.152, so the pair can be dismissed at once.

The natural place for the correction is `computeLocalAABB` itself, because it is virtual and `with_bounds` already calls it exactly once per geometry. I therefore derive `CloudTree` from `fcl::OcTreed` and override only that function. FCL still sees an octree, and its traversal starts from the root cell rather than from `aabb_local`, so narrower bounds do not hide any voxel from the narrow phase. The alternative is to patch the bounds inside `with_bounds` after the call, but that function would then have to find out which kind of geometry it holds.

The bounds have to come from the voxels and not from the raw points. A point marks the whole cube that contains it, so a box around the points alone could be too small by almost one voxel edge, and a real contact could be rejected. I walk the leaves of the tree and extend the box by both opposite corners of each voxel. I compute the centre of a voxel from its key with `keyToCoord`, which returns a double for a single coordinate, whereas the leaf's own coordinate is a `point3d` of floats. The rejection must err on the safe side, and float rounding would work against that for clouds far from the origin.

One case needs care: a cloud whose points all lie beyond the tree's range. `updateNode` ignores such points, so the tree has no leaves and the box stays empty. An empty box has no meaningful centre or radius, so in that case `CloudTree` falls back to FCL's own bounds. Such a cloud then behaves as it does at present. A cloud with some points in range is bounded by the voxels of those points, which are also the only ones that FCL can hit.

Correct cloud bounds still leave a weakness in the sphere test. A table top or a wall seen by a depth camera is flat, and its sphere reaches far above and below it. The same holds for robot links that are long and thin. Two parallel cylinders of radius 0.05 and height 1.0, standing side by side with their axes 0.3 apart, have bounding spheres of radius about 0.505. The spheres overlap heavily, so the pair goes to `fcl::collide` although there is a gap of 0.2 between the surfaces.

The box that the sphere is derived from is already stored in each geometry, so a second rejection costs no extra data. I place `aabb_local` with the body's full pose and get an oriented box, which `fcl::OBBd::overlap` compares with the other one. For the two cylinders, the half widths add up to 0.1 against a distance of 0.3, so the boxes are apart and `collide` returns false without the FCL query. For the cloud example, the sphere test has already settled the question, and the boxes are never built.

I considered a tighter sphere for clouds, with the radius measured to the farthest voxel corner, but that does not help a flat or elongated shape much. I also considered applying the box test only to pairs that contain a cloud. That would add a type check to `collide`, and cylinders would gain nothing from it. For two plain boxes the additional test costs about as much as the query that it may save, but it is a fixed amount of arithmetic and runs only after the spheres have failed to separate the pair.

The answer of `collide` has to stay the same. Each body lies completely inside its local box, and that box moves rigidly with the body, so two disjoint boxes prove that the bodies do not touch. FCL's box test adds a small tolerance to its comparison, so boxes that merely touch count as overlapping and are still passed on to `fcl::collide`. The request for at most one contact without details remains as it is.

Nothing changes for callers. The scene, the collision world and the robot bodies all make their geometry through `make_geometry`, and the latter two pass `Body` values to `collide`. The sphere in a `Body` is filled from the geometry's bounds, so it becomes tight for clouds without a new member. The walk over the leaves happens while the geometry is built, before threads share it, and it costs one pass over the occupied voxels.

A test should pin down the bounds first: for the two-point cloud above, the body's `middle` should be (1.05, 0.01, 0.01) and its `radius` about 0.052. It should also confirm that a small sphere which reaches into the outer half of a voxel, beyond the point that marked it, still collides, since that is where bounds taken from points would fail. For the second rejection, the two cylinders should be reported as free at a distance of 0.3 and as colliding at 0.08, also when both are turned by the same rotation.

@@ -2,8 +2,10 @@
  * Builds FCL collision geometry from scene shapes and tests placed pairs of bodies for contact.
  * make_geometry visits the shape variant: it grows primitives by the margin, builds a
  * bounding-volume mesh from triangles, or fills an octree from a cloud, and then computes the
- * local bounding box once. make_body turns that box into a bounding sphere in the carrier's frame.
- * collide uses those spheres for a cheap rejection and only then asks FCL for at most one contact.
+ * local bounding box once; for a cloud that box spans the marked voxels, not the octree's range.
+ * make_body turns the box into a bounding sphere in the carrier's frame.
+ * collide rejects pairs cheaply, first by those spheres and then by the boxes, which turn with
+ * their bodies, and only then asks FCL for at most one contact.
  */
 #include "planning/scene/body.hpp"
 
@@ -12,6 +14,7 @@
 #include <fcl/geometry/shape/box.h>
 #include <fcl/geometry/shape/cylinder.h>
 #include <fcl/geometry/shape/sphere.h>
+#include <fcl/math/bv/OBB.h>
 #include <fcl/narrowphase/collision.h>
 #include <octomap/OcTree.h>
 
@@ -22,6 +25,41 @@
 using MeshModel = fcl::BVHModel<fcl::OBBRSSd>;
 
 Eigen::Vector3d to_eigen(const KDL::Vector& v) { return {v.x(), v.y(), v.z()}; }
+
+// FCL bounds an octree by all the space that it can address, whatever it holds: at a resolution of 0.02 that is a cube
+// with an edge of about 1311 metres. This octree is bounded by its voxels instead.
+class CloudTree : public fcl::OcTreed {
+ public:
+  explicit CloudTree(std::shared_ptr<const octomap::OcTree> voxels)
+      : fcl::OcTreed(voxels), voxels_(std::move(voxels)) {}
+
+  void computeLocalAABB() override {
+    Eigen::AlignedBox3d bounds;
+    // Every leaf is a voxel that some point marked, because no voxel is ever marked as free.
+    for (auto leaf = voxels_->begin_leafs(), end = voxels_->end_leafs(); leaf != end; ++leaf) {
+      // The key gives the centre in doubles; the leaf's own coordinate is only a float.
+      const octomap::OcTreeKey key = leaf.getKey();
+      const unsigned depth = leaf.getDepth();
+      const Eigen::Vector3d centre(voxels_->keyToCoord(key[0], depth), voxels_->keyToCoord(key[1], depth),
+                                   voxels_->keyToCoord(key[2], depth));
+      const Eigen::Vector3d half = Eigen::Vector3d::Constant(0.5 * leaf.getSize());
+      bounds.extend(centre - half);
+      bounds.extend(centre + half);
+    }
+    if (bounds.isEmpty()) {
+      // All points lay beyond the range of the tree, so there is nothing to fit the bounds to.
+      fcl::OcTreed::computeLocalAABB();
+      return;
+    }
+    aabb_local.min_ = bounds.min();
+    aabb_local.max_ = bounds.max();
+    aabb_center = bounds.center();
+    aabb_radius = 0.5 * bounds.diagonal().norm();
+  }
+
+ private:
+  std::shared_ptr<const octomap::OcTree> voxels_;
+};
 
 struct MakeGeometry {
   double margin;
@@ -66,7 +104,7 @@
           true, true);
     }
     tree->updateInnerOccupancy();
-    return std::make_shared<fcl::OcTreed>(std::shared_ptr<const octomap::OcTree>(tree));
+    return std::make_shared<CloudTree>(std::move(tree));
   }
 };
 
@@ -74,6 +112,15 @@
   // Bounds are computed once, before threads share the geometry.
   std::const_pointer_cast<fcl::CollisionGeometryd>(geometry)->computeLocalAABB();
   return geometry;
+}
+
+// The local bounding box of a geometry, turned and moved to where the geometry stands.
+fcl::OBBd placed_box(const fcl::CollisionGeometryd& geometry, const Eigen::Isometry3d& placed) {
+  fcl::OBBd box;
+  box.axis = placed.linear();
+  box.To = placed * geometry.aabb_center;
+  box.extent = 0.5 * (geometry.aabb_local.max_ - geometry.aabb_local.min_);
+  return box;
 }
 
 }  // namespace
@@ -111,11 +158,17 @@
   if ((first_moved * first.middle - second_moved * second.middle).squaredNorm() > reach * reach) {
     return false;
   }
+  const Eigen::Isometry3d first_placed = first_moved * first.pose;
+  const Eigen::Isometry3d second_placed = second_moved * second.pose;
+  // The sphere around a long or flat body is mostly empty, its box is not. Two parallel cylinders of radius 0.05 and
+  // height 1.0 that stand 0.3 apart have overlapping spheres, but 0.3 > 0.05 + 0.05 separates their boxes.
+  if (!placed_box(*first.geometry, first_placed).overlap(placed_box(*second.geometry, second_placed))) {
+    return false;
+  }
   // At most one contact is asked for, with no contact details, because only a yes or no is needed.
   const fcl::CollisionRequestd request(1, false);
   fcl::CollisionResultd result;
-  return fcl::collide(first.geometry.get(), first_moved * first.pose, second.geometry.get(), second_moved * second.pose,
-                      request, result) > 0;
+  return fcl::collide(first.geometry.get(), first_placed, second.geometry.get(), second_placed, request, result) > 0;
 }
 
 }  // namespace norvik::simulator::planning
